The cases for driven programs cover one program at a time, ended by a crash or by exit status 3 after 100 lines of output. Nothing checks an exit with status 0, a silent program, an unfinished last line, or output beginning with one very long line. Nothing checks that the report reaches the end of the output, or that a step names the ended program while another still runs. Please cover these, and also check that a program its owner has reaped stops no step. A wrong report here would mislead whoever reads a failed case.

The table of endings has two rows today: a `SIGSEGV` sent to a program that has printed `ready`, and a script that prints 100 lines and exits with status 3. For each row the loop compares the report of `CheckEvery()` with that of `Stopped(program)`, then checks how the report begins, that `ending.tail` occurs in it and that `ending.cut` does not. That is a sound base, but both rows are noisy failures with tidy, newline-terminated output.

The first weakness is in the checks themselves. `tail` pins the first line that the report should show and `cut` pins the line just before it, so nothing pins the other end. Take the script `seq 1 100; exit 3` and suppose the report shows lines 61 to 99 and loses line 100. The present checks find `"\n61\n"`, do not find `"\n60\n"`, and pass, although the last line is usually the one that explains an exit.

So I give each `Ending` one more field, `last`, which holds what the report must end with. For the same script it is `"\n100\n"`, and the check compares the position from `rfind` with `report.size()` minus the length of that text. The faulty report above has no such text, so `rfind` returns `npos` and the check fails. The correct report ends in exactly those five characters and passes. For the crash row the value is `"\nready\n"`, since the program prints nothing after that line.

With that field in place, three more rows fit the table without any special handling. The first is `exit 0`. A program that leaves with success is just as unable to answer the next step as one that crashed, so it must stop the step too. It also prints nothing, so the report has to end in `(no output)`. The `cut` text of this row is `(no output file `, which separates an empty file from a missing one.

The second new row is `seq 1 100; printf partial; exit 4`, where the last line has no newline. `driven::Tail` shows at most 40 lines, and the unfinished line counts as one of them. The output has 101 lines, so the report begins at 62 and not at 61, and it ends in `"\n100\npartial"`. An off-by-one error in the handling of the final newline moves that first line, and one of the checks then fails.

The third new row prints a zero-padded number of 20000 digits, followed by the lines 1 to 5. `driven::Tail` reads at most the last 16 KiB of the file, so the read begins inside the long line, and the rest of that line is to be left out. The expected output therefore starts with `"):\n1\n"`, directly after the heading, and no run of ten zeros may appear in the report. The random part of the temporary folder's name has six characters, so it cannot supply such a run by itself.

The next gap is that the loop drives a single program at a time. With one program, a check that reports on the wrong one cannot be told from a correct one. The cases that drive a unit and the updater it starts have two processes alive together, so the mixture matters. I therefore write a second test with one program that has exited with status 6 and one that sleeps.

In that test the sleeping program is registered first, so the check has to pass over it before it reaches the ended one. The step must stop with exactly `ended.Report()`, while `Stopped(running)` stays empty. Once the ended program's object is gone, asking about all driven programs must give an empty string, even though the sleeping one is still registered. I also pin the words `still runs` in the report of the sleeping program, because a report may be asked for at any time.

Both tests need the text that `CheckEvery()` throws, and the loop obtains it today with a `try` block of its own. I move that into a small helper, `StoppedByAny()`, which follows the shape of `Stopped`: it returns the text of `ProgramEnded`, or an empty string when nothing is thrown. The alternative is to copy the `try` block into the new test, but then the two copies could drift apart. The comparison with `Stopped(program)` stays as it is.

After the owner's `waitpid`, the loop so far compares only the signal number, and an ordinary exit is reduced to 0. A status of 3 and a status of 4 look alike there. `driven::HowEnded` also takes a wait status, so I compare its words with the part of `how` that follows the pid. This pins that the look before the reaping and the wait itself describe the same ending, including the exit status. The existing comparison of signals remains beside it.

The same spot suits the reaped child. Once `waitpid` has returned the pid, the process is no longer ours to ask about, and the program class counts it as running because its owner already knows. I make a fresh `driven::Program` for that pid and expect `Stopped` to return an empty string. Doing this inside the loop covers each row of the table, and it needs no process of its own.

Cleanup needs some care, because the sleeping program would otherwise outlive the test. I start the short-lived program first and assert on each pid right after its start, so `kill` never receives -1. The checks after that are `EXPECT_`, so a failure still reaches the closing loop, which sends `SIGKILL` to both programs and reaps them. For the one that has already ended the signal changes nothing. Everything here describes behaviour that the program class should already have, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The suites' check of a program a case drives (tests/common/DrivenProgram.h):
 // while it runs a step goes on; once it has ended, by a signal or by its
 // own exit, the next step stops with how it ended and the last lines of its
-// output, and the program is left to its owner to reap.
+// output, and the program is left to its owner to reap. Beside a program
+// that runs on, the report is that of the one that ended; a program its
+// owner has reaped stops no step.
 #include "tests/common/DrivenProgram.h"
 #include "tests/common/TempFolder.h"
 #include "tests/common/WaitUntil.h"
@@ -38,6 +40,18 @@
     return pid;
 }
 
+// The report of a step's check of every program driven now; empty when it
+// let the step go on.
+std::string StoppedByAny()
+{
+    try {
+        driven::Program::CheckEvery();
+    } catch (const driven::ProgramEnded& ended) {
+        return ended.what();
+    }
+    return {};
+}
+
 // The report of the check that stopped on the program's end; empty when the
 // check let the step go on.
 std::string Stopped(driven::Program& program)
@@ -56,6 +70,7 @@
     const char* how;      // how its report says it ended
     const char* tail;     // the report's output: its last lines ...
     const char* cut;      // ... and not the lines before them
+    const char* last;     // what the report ends with
     int waitStatusSignal; // the signal its owner's wait then reads (0: an exit)
 };
 
@@ -64,9 +79,17 @@
     const Ending endings[] = {
         // Killed while it runs: a crash.
         {"seq 1 100; echo ready; ulimit -c 0; exec sleep 600", SIGSEGV,
-         "Wren (pid %) was killed by signal 11 (Segmentation fault)", "\n62\n", "\n61\n", SIGSEGV},
+         "Wren (pid %) was killed by signal 11 (Segmentation fault)", "\n62\n", "\n61\n", "\nready\n", SIGSEGV},
         // Its own exit, of a failure.
-        {"seq 1 100; exit 3", 0, "Wren (pid %) exited with status 3", "\n61\n", "\n60\n", 0},
+        {"seq 1 100; exit 3", 0, "Wren (pid %) exited with status 3", "\n61\n", "\n60\n", "\n100\n", 0},
+        // Its own exit, of success, without a word: it can answer no more either.
+        {"exit 0", 0, "Wren (pid %) exited with status 0", "(no output)", "(no output file ", "):\n(no output)\n", 0},
+        // A last line without its newline is one of the lines shown.
+        {"seq 1 100; printf partial; exit 4", 0,
+         "Wren (pid %) exited with status 4", "\n62\n", "\n61\n", "\n100\npartial", 0},
+        // A line longer than what is read of the file: no piece of it is shown.
+        {"printf '%020000d\\n' 0; seq 1 5; exit 5", 0,
+         "Wren (pid %) exited with status 5", "):\n1\n", "0000000000", "\n5\n", 0},
     };
     TempFolder folder("driven-program");
     for (const Ending& ending : endings) {
@@ -85,13 +108,9 @@
             }
             ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }));
             // Every step asks every program driven now, the same way.
-            std::string report;
-            try {
-                driven::Program::CheckEvery();
-            } catch (const driven::ProgramEnded& ended) {
-                report = ended.what();
-            }
+            const std::string report = StoppedByAny();
             EXPECT_EQ(report, Stopped(program));
+            EXPECT_EQ(report.rfind(ending.last), report.size() - std::string(ending.last).size()) << report;
             EXPECT_EQ(report.rfind(how + "; the end of its output (" + output + "):\n", 0), 0u) << report;
             EXPECT_NE(report.find(ending.tail), std::string::npos) << report;
             EXPECT_EQ(report.find(ending.cut), std::string::npos) << report;
@@ -102,6 +121,37 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.waitStatusSignal);
+        EXPECT_EQ(driven::HowEnded(status), how.substr(how.find(") ") + 2));
+        // Reaped, its end is its owner's to know: the check stops no step.
+        driven::Program reaped(pid, "Reaped", output);
+        EXPECT_EQ(Stopped(reaped), "");
+    }
+}
+
+// Two programs driven at once: the step stops with the report of the one
+// that ended, until that one's object is gone.
+TEST(DrivenProgram, AStepStopsWithTheReportOfTheProgramThatEndedBesideOneThatRuns)
+{
+    TempFolder folder("driven-program");
+    const std::string endedOutput = folder.Path() + "/ended.txt";
+    const std::string runningOutput = folder.Path() + "/running.txt";
+    const pid_t endedPid = RunScript("echo bye; exit 6", endedOutput);
+    ASSERT_GT(endedPid, 0);
+    const pid_t runningPid = RunScript("exec sleep 600", runningOutput);
+    ASSERT_GT(runningPid, 0);
+    driven::Program running(runningPid, "Unit", runningOutput);
+    {
+        driven::Program ended(endedPid, "Updater", endedOutput);
+        EXPECT_TRUE(WaitUntil([&] { return ended.Ended(); }));
+        EXPECT_EQ(StoppedByAny(), ended.Report());
+        EXPECT_EQ(Stopped(running), "");
+    }
+    EXPECT_EQ(StoppedByAny(), "") << "the program still driven runs";
+    const std::string still = "Unit (pid " + std::to_string(runningPid) + ") still runs; ";
+    EXPECT_EQ(running.Report().rfind(still, 0), 0u) << running.Report();
+    for (const pid_t pid : {endedPid, runningPid}) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
     }
 }
 
